The code that copies a world for a text snapshot repeats itself. The shape classes it can copy are named once in the ShapeCopy variant and again in a chain of near-identical branches, so the two can drift apart. The loop that counts shapes also tests the same object pointer for null twice. Make both simpler, with snapshot results unchanged, so the supported shapes are maintained in one list.

CopyShape tests the shape's dynamic type against DrawPoint, DrawLine, DrawRectangle and DrawEllipse in turn. Each branch does the same thing: it calls emplace_back with std::in_place_type and a static_cast to the class it has just tested. Those four classes are already the alternatives of ShapeCopy, declared right above. If someone adds a fifth class to the variant and forgets the chain, everything still compiles, but CopyShape answers false for that shape. The counting loop in TextSnapshot has a smaller form of the same problem, because it checks node->value against null in the class test and then again before adding to shapeCount.

I want the variant to be the only list of classes. A small template, CopyShapeAs, does the work for one class: it compares typeid, appends the copy and answers whether it did. CopyShape then deduces the alternatives from the vector's element type and folds CopyShapeAs over them with ||. The fold stops at the first class that matches, so at most one copy is appended, and the classes are tried in the variant's order, which is also the order of the present branches. In the counting loop, a null value is skipped first, and the class test and the sum then follow without a guard.

The comparison has to stay an exact typeid match. A dynamic_cast would read more briefly, but it would also accept a class derived from DrawLine and slice it into a plain DrawLine, whereas today such a shape is refused. A virtual clone on DrawPrimitive would remove the list altogether, but it means changing every shape class for the sake of one function. I also keep the counting pass separate from the copying, because shapeCount feeds the reserve call that follows the loop.

Take a DrawRectangle. Today it fails the DrawPoint and DrawLine tests, matches the third branch, and CopyShape returns true with one DrawRectangle appended. With the fold, CopyShapeAs answers false for the first two classes and true for DrawRectangle, DrawEllipse is never tried, and the vector gains the same single element. A null shape returns false before any typeid is evaluated, both now and afterwards. For an object list holding a null value and then a DraggableObject with three shapes, shapeCount ends at 3 either way. An object of any other class still sends the function to CDocument::TextSnapshot.

No caller has to change, since CopyShape keeps its name and the vector's type supplies the template arguments. A test should compare the snapshot's text with what Serialize stores for a world whose object holds one shape of each of the four classes. A second case should use a shape of a class derived from one of the four, to pin down that it is still not copied as its base. Existing tests may well cover part of this, which I still have to check.

@@ -60,26 +60,20 @@
 /// A shape of one of the four classes, copied by value.
 using ShapeCopy = std::variant<DrawPoint, DrawLine, DrawRectangle, DrawEllipse>;
 
-/// Appends a copy of the shape; false for a shape of another class.
-bool CopyShape(const DrawPrimitive* shape, std::vector<ShapeCopy>& shapes) {
-    if (shape == nullptr) {
+/// Appends a copy of the shape when its class is exactly Shape; false otherwise.
+template <typename Shape>
+bool CopyShapeAs(const DrawPrimitive& shape, std::vector<ShapeCopy>& shapes) {
+    if (typeid(shape) != typeid(Shape)) {
         return false;
     }
-    const std::type_info& type = typeid(*shape);
-    if (type == typeid(DrawPoint)) {
-        shapes.emplace_back(std::in_place_type<DrawPoint>, static_cast<const DrawPoint&>(*shape));
-    } else if (type == typeid(DrawLine)) {
-        shapes.emplace_back(std::in_place_type<DrawLine>, static_cast<const DrawLine&>(*shape));
-    } else if (type == typeid(DrawRectangle)) {
-        shapes.emplace_back(std::in_place_type<DrawRectangle>,
-                            static_cast<const DrawRectangle&>(*shape));
-    } else if (type == typeid(DrawEllipse)) {
-        shapes.emplace_back(std::in_place_type<DrawEllipse>,
-                            static_cast<const DrawEllipse&>(*shape));
-    } else {
-        return false;
-    }
+    shapes.emplace_back(std::in_place_type<Shape>, static_cast<const Shape&>(shape));
     return true;
+}
+
+/// Appends a copy of the shape; false for none, or one of a class the variant does not hold.
+template <typename... Shapes>
+bool CopyShape(const DrawPrimitive* shape, std::vector<std::variant<Shapes...>>& shapes) {
+    return shape != nullptr && (CopyShapeAs<Shapes>(*shape, shapes) || ...);
 }
 
 /// A plain draggable object as its text shows it: its place and how many shapes follow.
@@ -106,14 +100,15 @@
     copy->objects.reserve(static_cast<std::size_t>(objects.count));
     std::size_t shapeCount = 0;
     for (const auto* node = objects.head; node != nullptr; node = node->next) {
+        if (node->value == nullptr) {
+            continue;
+        }
         // An object of another class may write anything; only its own Write knows what.
-        if (node->value != nullptr && typeid(*node->value) != typeid(DraggableObject)) {
+        if (typeid(*node->value) != typeid(DraggableObject)) {
             return CDocument::TextSnapshot();
         }
-        if (node->value != nullptr) {
-            shapeCount += static_cast<std::size_t>(
-                static_cast<const DraggableObject*>(node->value)->GetShapes().count);
-        }
+        shapeCount += static_cast<std::size_t>(
+            static_cast<const DraggableObject*>(node->value)->GetShapes().count);
     }
     copy->shapes.reserve(shapeCount);
     for (const auto* node = objects.head; node != nullptr; node = node->next) {
